The tab configuration window changes the strip at once and saves when it closes, whether through the close button or Escape. A user who tries a few options therefore has no way back. Clicking the same boxes again is not enough either: going to one line and back to several leaves the height and widths changed.

Please add a button that puts the options and the strip back as they were when the window finished opening, including the side of the page. It should be greyed out while there is nothing to put back, and its hint should name the options that differ. Opening and saving stay as they are.

The window works live. Each click goes through a handler that calls ModifierLook, and done() stores the boxes whichever way the window is closed, because accept() and reject() both end there. That is convenient when the user likes the result. When he does not, Escape saves the experiment like any other choice, and no control brings back the earlier look.

My first question is whether clicking back would do. It does not, and the line mode shows why. The window opens by setting hauteur to 54. Suppose the strip is in multi-line mode with "130" in the width box. Unticking the box sets the height to 60, the minimum width to 130, the tab width to 145 and the maximum to 160. Ticking it again changes only the mode and the buttons, so the height stays at 60 and the widths stay at 130, 145 and 160. The boxes look as they did at the start, but the strip does not.

So the state to keep has two halves. One is what Saisie() returns, meaning the side, the ticks and the three texts. The other is the whole Look of the strip, which also holds values that have no control here, such as the height, the minimum and maximum widths and the buttons. I group the two in a small struct, Aspect, and take both at the same point.

That point is the end of the constructor, not its start. Opening already sets the height and, when there are stored settings, runs the effects of the boxes through Cocher. If I took the look before that, the button would return to a strip that the user never had in front of him in this window. Taken at the end, the copy is the state he first sees, and the button has nothing to do until he acts.

Another way would be to replay the old choices through Cocher, as opening does with stored settings. I reject it for the reason given above: the effects are not inverses of each other, and replaying the line mode cannot restore a height of 54. Assigning the whole Look in a single ModifierLook call is shorter and exact. The controls must then be filled without their effects. setChecked() allows that, because the handlers are connected to clicked, which setChecked() does not emit.

Filling the controls silently is already half written. The branch without stored settings does it from the strip's look, and the branch with them sets the texts, the radio button and the visible group. I turn these pieces into two local lambdas. montrer handles the texts and the side, and cocherSansEffet handles the ticks. They stay separate because the stored branch must not tick anything silently before Cocher: Cocher clicks only when the state differs, so a box that is already ticked would never have its effect applied to the strip.

The branch without stored settings now builds a SaisieOnglets from the look and passes it to both lambdas. Its texts default to "30", "130" and "300", and montrer writes those into the number boxes. For example, a strip with angle true and espace false still gives a ticked bevel box and two unticked spacing boxes. Greying out largeur_ moves into cocherSansEffet, since the restore needs it as well. In the stored branch the click on variable_ takes care of it, and when that click is not needed the box simply stays enabled.

The header has no room for new members in this change, and none is needed. The opening state lives in a shared_ptr captured by the lambdas connected to the signals, so they all read one copy, and it goes away with the connections. The lambdas use this as their context object, so they do not run after the window is destroyed.

The button is a tool button, like the close button beside it. A QPushButton would be a trap here: inside a QDialog it is auto-default, so pressing Return in a number box could press it, and Return is exactly the key that sends a number to the strip. The icon name edit-undo still has to be checked against the program's icon set. The caption under the picture carries the meaning if the icon is missing.

The button is enabled when either half differs from the opening state. Comparing only the boxes would miss the line-mode case, where the boxes agree and the height is 60 instead of 54. It would also miss a number that was sent with Return and then retyped. If the strip opens with a left width of 300, typing 200 and pressing Return gives 200, and typing 300 again without Return leaves the strip at 200. Comparing only the look would miss a number typed without Return, which the strip does not have yet but which would be saved at closing.

The update therefore follows the clicks on the radio buttons and check boxes, and both textChanged and returnPressed on the number boxes. I connect it after the existing handlers, and Qt calls slots in the order of connection. By the time it runs, the paired boxes have been made equal and the look has been changed. The texts are compared as typed, so "030" counts as different from "30", and that is fair since the box does show something else.

The hint lists the options whose boxes differ, for example "position, multi-lignes", so the user knows what he is about to lose. When only the strip differs, as after the line-mode round trip, no option can be named and the hint keeps its general text.

Moving the side back needs more than the look, because placer_ lays the page out. I compare the side before touching the strip, restore the look, and call placer_ only if the side really changes and a placer_ was given. This is the same order as when the user picks a side: look first, page second. I still have to check that the placer_ passed in does not itself reset the left width. If it did, the button would probably stay enabled after a restore.

A test should open the window on a multi-line strip, check that the button is disabled, click the line mode off and on, and check that the button is enabled with hauteur at 60. After a click on it, hauteur should be 54 and the button disabled again. A second test should change the side and expect exactly one more placer_ call on restoring, with the original side. A third should type a number without Return, restore, close, and check that the opening text is what gets stored. done() itself needs no new code, since it saves whatever the boxes show.

@@ -4,7 +4,8 @@
  * from the stored settings or, without any, from the strip's current look. The options for spacing
  * and centring exist twice, in the top group and in the left group, and their handlers keep both
  * copies equal. done() gathers the controls through Saisie() and stores them once as the window
- * closes.
+ * closes. The end of the constructor keeps the boxes and the look of the strip as the window opens
+ * with them; the button BTNretablir puts both back, and is greyed out while nothing differs.
  */
 #include "mainwindow/ui/TFcfgOnglets.h"
 
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
+#include <tuple>
 
 #include "core/tdata.h"
 #include "mainwindow/ui/BandeOnglets.h"
@@ -47,6 +51,44 @@
   // click() toggles the box and emits clicked, which setChecked() does not do; the test beforehand
   // prevents a box already in the wanted state from being flipped the wrong way.
   if (c->isChecked() != v) c->click();
+}
+
+// What the window can put back: its boxes and the look of the strip, taken at the same moment. The
+// boxes alone would not do, since the look holds values that no box shows (height, least and
+// greatest width, buttons).
+struct Aspect {
+  talvo::SaisieOnglets saisie;
+  BandeOnglets::Look look;
+};
+
+// The names of the options whose boxes differ, in the order of the window. The numbers are compared
+// as typed, so "030" differs from "30".
+QStringList Ecarts(const talvo::SaisieOnglets& a, const talvo::SaisieOnglets& b) {
+  QStringList noms;
+  const auto noter = [&noms](bool differe, const char* nom) {
+    if (differe) noms << QString::fromUtf8(nom);
+  };
+  noter(a.gauche != b.gauche, "position");
+  noter(a.angle != b.angle, "onglets en biseau");
+  noter(a.espace != b.espace, "espace entre les onglets");
+  noter(a.centrer != b.centrer, "centrer les libellés");
+  noter(a.largeurVariable != b.largeurVariable, "largeur variable");
+  noter(a.multiLignes != b.multiLignes, "multi-lignes");
+  noter(a.espaceTexte != b.espaceTexte, "espace entre bordure onglet et texte");
+  noter(a.largeurTexte != b.largeurTexte, "largeur des onglets en haut");
+  noter(a.gaucheTexte != b.gaucheTexte, "largeur des onglets à gauche");
+  return noms;
+}
+
+// Every field counts, also those without a box: they are what a second click on a box may leave
+// changed.
+bool MemeLook(const BandeOnglets::Look& a, const BandeOnglets::Look& b) {
+  const auto champs = [](const BandeOnglets::Look& l) {
+    return std::tie(l.gauche, l.angle, l.espace, l.largeurVariable, l.multiLignes, l.centrer, l.espaceAvant,
+                    l.largeurOnglet, l.largeurGauche, l.largeurMin, l.largeurMax, l.hauteur, l.espaceInitial,
+                    l.boutons);
+  };
+  return champs(a) == champs(b);
 }
 
 }  // namespace
@@ -60,6 +102,10 @@
   auto* fermer = talvo::BoutonOutilReglage(this, "BTNfermer", "window-close", "Fermer le logiciel");
   connect(fermer, &QToolButton::clicked, this, &QDialog::accept);
   barre->addWidget(fermer);
+  // A tool button like the one before it, not a QPushButton: a dialog makes a push button its
+  // default one, and Return in a number box would then press it.
+  auto* retablir = talvo::BoutonOutilReglage(this, "BTNretablir", "edit-undo", "Rétablir");
+  barre->addWidget(retablir);
   auto* banniere =
       new QLabel(QString::fromUtf8("La configuration est sauvegardée à la fermeture de la fenêtre"), this);
   barre->addWidget(banniere);
@@ -131,6 +177,30 @@
     });
   });
 
+  // Fills the number boxes and shows the side, with no effect on the strip. setChecked() on the
+  // radio button emits no clicked signal, so the groups are shown and hidden by hand.
+  const auto montrer = [this](const talvo::SaisieOnglets& s) {
+    espaceTexte_->setText(talvo::VersEcran(s.espaceTexte));
+    largeur_->setText(talvo::VersEcran(s.largeurTexte));
+    largeurGauche_->setText(talvo::VersEcran(s.gaucheTexte));
+    (s.gauche ? aGauche_ : enHaut_)->setChecked(true);
+    groupeHaut_->setVisible(!s.gauche);
+    groupeGauche_->setVisible(s.gauche);
+  };
+  // Ticks the boxes without running their effects, for a strip that has this look already or gets
+  // it separately. Both boxes of a pair must therefore be set here, and largeur_ greyed out as
+  // LargeurVariable would do.
+  const auto cocherSansEffet = [this](const talvo::SaisieOnglets& s) {
+    biseau_->setChecked(s.angle);
+    espaceHaut_->setChecked(s.espace);
+    espaceGauche_->setChecked(s.espace);
+    variable_->setChecked(s.largeurVariable);
+    multi_->setChecked(s.multiLignes);
+    centrerHaut_->setChecked(s.centrer);
+    centrerGauche_->setChecked(s.centrer);
+    largeur_->setEnabled(!s.largeurVariable);
+  };
+
   // opening: tab height 54, then the stored look, or the strip's own
   bande_.ModifierLook([](BandeOnglets::Look& l) { l.hauteur = 54; });
   // This copy is taken after the height is set and is not touched by the changes that follow, so
@@ -139,14 +209,7 @@
   if (const std::optional<talvo::SaisieOnglets> s = talvo::LireSaisieOnglets(d_)) {
     // The texts go in before the boxes are ticked because MultiLignes, run by Cocher below, reads
     // its width from largeur_.
-    espaceTexte_->setText(talvo::VersEcran(s->espaceTexte));
-    largeur_->setText(talvo::VersEcran(s->largeurTexte));
-    largeurGauche_->setText(talvo::VersEcran(s->gaucheTexte));
-    (s->gauche ? aGauche_ : enHaut_)->setChecked(true);
-    // setChecked() on the radio button emits no clicked signal, so the groups are shown and hidden
-    // by hand.
-    groupeHaut_->setVisible(!s->gauche);
-    groupeGauche_->setVisible(s->gauche);
+    montrer(*s);
     // Position also calls placer_, which lays the page out again; that is needed only if the
     // stored side differs from the side the strip is on.
     if (s->gauche != l.gauche) Position(s->gauche);
@@ -158,25 +221,57 @@
     Cocher(multi_, s->multiLignes);
     Cocher(centrerGauche_, s->centrer);
   } else {
-    (l.gauche ? aGauche_ : enHaut_)->setChecked(true);
-    groupeHaut_->setVisible(!l.gauche);
-    groupeGauche_->setVisible(l.gauche);
-    // The strip already has this look, so setChecked() is used to fill the boxes without running
-    // their effects. Both boxes of a pair must therefore be set here.
-    biseau_->setChecked(l.angle);
-    espaceHaut_->setChecked(l.espace);
-    espaceGauche_->setChecked(l.espace);
-    variable_->setChecked(l.largeurVariable);
-    multi_->setChecked(l.multiLignes);
-    centrerHaut_->setChecked(l.centrer);
-    centrerGauche_->setChecked(l.centrer);
+    // The strip already has this look, so the boxes are filled without running their effects. The
+    // number boxes show the default texts of SaisieOnglets.
+    talvo::SaisieOnglets vue;
+    vue.gauche = l.gauche;
+    vue.angle = l.angle;
+    vue.largeurVariable = l.largeurVariable;
+    vue.espace = l.espace;
+    vue.multiLignes = l.multiLignes;
+    vue.centrer = l.centrer;
+    montrer(vue);
+    cocherSansEffet(vue);
     // The buttons of the strip depend on the line mode, as in MultiLignes: "v" with several lines,
     // "v,<>" with one.
     bande_.ModifierLook([](BandeOnglets::Look& k) { k.boutons = k.multiLignes ? "v" : "v,<>"; });
   }
-  // Needed for the branch without stored settings, where variable_ is set without running
-  // LargeurVariable.
-  largeur_->setEnabled(!variable_->isChecked());
+
+  // The state the window opens in, which BTNretablir comes back to. It is taken after the effects
+  // of opening, and shared by the lambdas below, which outlive the constructor.
+  const std::shared_ptr<const Aspect> depart =
+      std::make_shared<Aspect>(Aspect{Saisie(), bande_.LookCourant()});
+  // Both halves are compared: a number typed without Return changes only the boxes, and a box
+  // clicked twice may leave only the strip changed. In that last case the hint names no option.
+  const auto actualiser = [this, retablir, depart] {
+    const QStringList ecarts = Ecarts(depart->saisie, Saisie());
+    retablir->setEnabled(!ecarts.isEmpty() || !MemeLook(depart->look, bande_.LookCourant()));
+    QString aide = QString::fromUtf8("Rétablir l'aspect des onglets à l'ouverture de la fenêtre");
+    if (!ecarts.isEmpty()) aide += " : " + ecarts.join(", ");
+    retablir->setToolTip(aide);
+  };
+  connect(retablir, &QToolButton::clicked, this, [this, depart, montrer, cocherSansEffet, actualiser] {
+    const bool deplace = bande_.LookCourant().gauche != depart->look.gauche;
+    montrer(depart->saisie);
+    cocherSansEffet(depart->saisie);
+    // The look goes back whole instead of through the handlers, whose effects do not undo one
+    // another.
+    bande_.ModifierLook([&depart](BandeOnglets::Look& k) { k = depart->look; });
+    // As in Position, the page is laid out once the strip knows its side.
+    if (deplace && placer_) placer_(depart->look.gauche);
+    actualiser();
+  });
+  // Connected after the handlers above, so it runs after them and sees the pairs equal and the
+  // look changed.
+  for (QRadioButton* r : {enHaut_, aGauche_}) connect(r, &QRadioButton::clicked, this, actualiser);
+  for (QCheckBox* c :
+       {biseau_, espaceHaut_, espaceGauche_, centrerHaut_, centrerGauche_, variable_, multi_})
+    connect(c, &QCheckBox::clicked, this, actualiser);
+  for (QLineEdit* e : {espaceTexte_, largeur_, largeurGauche_}) {
+    connect(e, &QLineEdit::textChanged, this, actualiser);
+    connect(e, &QLineEdit::returnPressed, this, actualiser);
+  }
+  actualiser();
 }
 
 // Shows the options of the chosen side and moves the strip there. The look is changed before
@@ -225,7 +320,8 @@
 
 // With several lines only the mode and the buttons change. Going back to one line also sets the
 // height to 60 and spreads the widths around the one in the box: with w at 130, the minimum is
-// 130, the tab width 145 and the maximum 160.
+// 130, the tab width 145 and the maximum 160. Ticking the box again does not take the height and
+// widths back; BTNretablir does.
 void TFcfgOnglets::MultiLignes(bool oui) {
   const int w = talvo::EntierDeBoite(talvo::Stocke(largeur_->text()), 130);
   bande_.ModifierLook([oui, w](BandeOnglets::Look& l) {
@@ -262,7 +358,8 @@
 
 // accept() and reject() both end here, so saving in this one place covers the close button and
 // Escape alike. enregistre_ is raised before the save, so a second call closes without storing
-// again.
+// again. The boxes are stored as they stand, so options put back by BTNretablir are stored like any
+// others.
 void TFcfgOnglets::done(int r) {
   if (!enregistre_) {
     enregistre_ = true;
